fs_bench can exit with 0 although one of its directory listings came up short. A search that delivers no files leaves the later layer phases of that round with nothing to do, so no call fails and the failure count stays 0. The report prints only the last round's counts, so a short listing in an earlier round does not show at all, while its tiny times can win as the best. Any round whose search or readdir pass gives a number of files other than the number created should be reported and make the run exit with 2.

The comment on counters promises that a phase that silently did nothing shows, but the struct only holds failures, the number of calls that failed. A search that ends too early is not a failed call. When it fills short_names with nothing, the later layer phases that take their names from it have nothing to call, so failures stays 0. The return at the end of main tests only checks.failures, so the process answers 0.

The comment above short_names relies on the printed counts to reveal an empty search. That holds for the last round at most, because the counts are assigned and not added up, as the comment beside listing.posix_count says. Even there it takes a person to compare three numbers with the file count, since a script that looks at the exit status learns nothing. The harm reaches the timings too: best takes the smallest time of all rounds, and a round that handled no files has the smallest times. One bad round can therefore supply the layer time of several rows and make the layer look far faster than it is.

Take a run with 1000 files and two repetitions, where the search of round 1 delivers 0 names and that of round 2 delivers 1000. If no call fails, the present code prints failures: 0 and "search delivered 1000, readdir + stat found 1000, readdir named 1000", and it returns 0. With the check, standard error gets "round 1: find_first/find_next "*.*" gave 0 files, expected 1000", the report says that one listing had a wrong file count, and main returns 2. With a single round that delivers 998 names, the present code prints 998 but still returns 0, and the new code returns 2 here as well.

I compare each round's three counts with names.size(), directly after the three listings are done. The expected number is the size of names, which probably has one element per file that the setup created. Comparing the search only with the readdir count would be weaker, because two listings that are short by the same amount would then agree. I test for inequality and not just for too few, since a search that delivers an entry twice also makes the later phases do different work from their POSIX side.

The alternative is to add the difference to failures. I decide against it because failures counts calls, and a search that misses 1000 files would then read as 1000 failed calls. A separate miscounts member keeps the meaning of the first report line, and it counts listings, so its value is at most three per round. I also considered ending the run at the first wrong count, but the remaining rounds and rows still help to find the cause, so the run goes on and says that the times may compare unequal work.

The check has to stay outside time_of, so that neither the comparison nor the fprintf weighs on a measured phase. The message per round goes to standard error, because it names the round and the listing, which the report cannot do from its last-round counts. The report gets its own line as well, since standard output may be saved alone. That line appears only when miscounts is not 0, so a clean run prints the same report as before.

Three comments need to follow. The one above short_names should point to the check instead of the printed counts, the one on counters should mention the listings, and the one before the final return should say that 2 now also covers a wrong count. The status 1 keeps its meaning of bad arguments or a failed setup.

One case remains outside this check by its nature: a search that repeats one name and drops another gives the right number. A test should pin down that a normal small run still returns 0 without the extra line, and that a search cut short in a round other than the last gives 2. The second needs services that can be made to stop early, and since the benchmark calls fs() directly, whether a wrapper can be put in its place still has to be checked.

@@ -63,11 +63,15 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-// Calls that failed, so that a phase that silently did nothing shows.
+// Calls that failed and listings that gave a wrong number of files, so that a phase that silently
+// did nothing shows.
 struct counters {
     // Shared by the layer's calls and the POSIX calls over all rounds; any value but 0 makes main
     // return 2.
     std::size_t failures = 0;
+    // Listings, of the layer or of readdir, over all rounds. Kept apart from failures because a
+    // search that ends too early is no failed call. Any value but 0 makes main return 2 too.
+    std::size_t miscounts = 0;
 };
 
 }  // namespace
@@ -125,7 +129,7 @@
     for (int r = 0; r < repetitions; ++r) {
         // The search below fills this, and the later layer phases of the round take their names
         // from it or from the long paths derived from it. An empty search would leave them with
-        // nothing to do, which the printed counts would show.
+        // nothing to do and so with no call to fail; check_listed below reports it.
         std::vector<std::string> short_names;
         short_names.reserve(names.size());
 
@@ -162,6 +166,20 @@
         listing_names.posix.push_back(
             time_of([&] { listing_names.posix_count = list_host(false); }));
 
+        // Every round is checked, since the report shows the last round's counts only, while best
+        // would take the short times of a round that handled too few files. It runs outside
+        // time_of, so it does not weigh on a phase.
+        auto check_listed = [&](const char* what, std::size_t listed) {
+            if (listed != names.size()) {
+                std::fprintf(stderr, "round %d: %s gave %zu files, expected %zu\n", r + 1, what,
+                             listed, names.size());
+                ++checks.miscounts;
+            }
+        };
+        check_listed(listing.layer_name, listing.layer_count);
+        check_listed(listing.posix_name, listing.posix_count);
+        check_listed(listing_names.posix_name, listing_names.posix_count);
+
         // The listing above is what the run has learned: every later phase uses it.
         opens.layer.push_back(time_of([&] {
             for (const std::string& s : short_names) {
@@ -276,6 +294,11 @@
                 checks.failures);
     std::printf("search delivered %zu, readdir + stat found %zu, readdir named %zu\n",
                 listing.layer_count, listing.posix_count, listing_names.posix_count);
+    // The counts above may look right although an earlier round's were not.
+    if (checks.miscounts != 0) {
+        std::printf("listings with a wrong file count: %zu, the times may compare unequal work\n",
+                    checks.miscounts);
+    }
     auto show = [&](const phase& p) {
         double layer = best(p.layer);
         double posix = best(p.posix);
@@ -294,6 +317,7 @@
                            &long_paths, &short_paths, &renames}) {
         show(*p);
     }
-    // 2 tells failed calls apart from 1, which stands for bad arguments or a failed setup.
-    return checks.failures == 0 ? 0 : 2;
+    // 2 tells failed calls and wrong counts apart from 1, which stands for bad arguments or a
+    // failed setup.
+    return checks.failures == 0 && checks.miscounts == 0 ? 0 : 2;
 }
